Creating a pending file can litter the destination's directory. If one leftover cannot be opened or removed, the sweep stops and the remaining leftovers stay. If a new file cannot be locked or reports no links, it is left behind and another name is tried without limit, so a file system that counts no links never lets the constructor finish. We want the sweep to pass over what it cannot remove, rejected attempts to be cleaned up where possible, and such file systems to work. Creation should give up with a clear error after a bounded number of attempts, and a failed cleanup should not hide the original error.

The sweep has the simplest problem. removeAbandoned is a function-level try whose handler takes HEXAlgException for the whole loop, while removeIfAbandoned lets every failure of openIfThere, status, tryLock or remove out. The first item that fails therefore ends the loop, although the comment only promises that such an item does not keep this process from working. It does not, but it keeps the later leftovers on the disk.

Take a destination a.zip and a directory that lists .a.zip.kp-0a1b2c, which belongs to another user and may not be read, before .a.zip.kp-9f8e7d, which a killed process of our own user left. Today opening the first throws disk::Failure, which is a HEXAlgException, and the second is never looked at. As long as the directory lists them in that order, the same happens on each later creation. With the handler moved to removeIfAbandoned, the first is passed over, and the second is opened, locked and removed.

The handler around the loop still has a purpose, because disk::list itself can fail on a directory that may be written but not listed. So I keep both handlers and split the comment between the two functions. I catch HEXAlgException in both and nothing wider: HEXInterrupted is deliberately outside that class, and a sweep that swallowed it would carry on with work that has been called off.

The second problem is in create. It accepts a file only if tryLock succeeds and st_nlink is above 0; otherwise it returns false and does not touch the path. That is reasonable when another edit has taken the fresh file for abandoned and is about to remove it. It is wrong when nobody removes it, because the constructor then loops with while (!isCreated) and makes another file under another name. A file system that does not count links and reports st_nlink as 0 makes this concrete: each round creates an empty file, locks it, rejects it and leaves it there, and the loop has no end.

For that case I want the pending file to work, and not merely to fail sooner. What the link count stands for is whether the file still has its name, so when the count is 0 I ask the path directly with statusIfThere and compare st_dev and st_ino with those of the open file. If the file was really removed, nothing is at the path and the attempt is rejected as before. If the file system just reports 0, the path leads to the same file and the first attempt is accepted. The inode number cannot be reused for another file in the meantime, because our descriptor is still open.

I considered dropping the link count and always comparing the path. That would cost another call on every creation, and it would make a file system with unsteady inode numbers fail where a positive count is accepted today. Keeping st_nlink > 0 as the first answer means that any file accepted now is still accepted, with the same calls as before.

A rejected attempt should also clean up after itself. Once createIfAbsent has handed back an open descriptor, the file is ours, so create removes the path when the lock or the name check says no. If another edit is removing it at the same moment, that is harmless, since disk::remove is quiet when nothing is there. The early return for a name that is taken must stay ahead of this, because that file belongs to somebody else. In theory a third process could create the same name between the two removals, but it would have to draw the same six random hexadecimal digits in that short time, and I accept that.

The loop still needs an end for causes I have not thought of, such as a program that locks each new file at once. I bound it at 100 attempts and then throw HEXAlgException naming the destination through HUTPathUtils::quoted. Losing a few names to other edits is normal, but with 16 to the power of 6 possible random parts, 100 losses in a row mean that something is wrong. Callers that handle disk::Failure by its base class will probably handle this one too.

The catch (...) in create calls disk::remove, and if that throws, its exception replaces the one from tryLock or status. The user would then read about a failed removal and not about the lock that caused it. The destructor already has the right behaviour, which is to try the removal and leave the rest to the next edit. I move that into one helper that create and the destructor share, so the bare throw always passes on the first failure.

DiskFaults should make most of this testable. One test can fail the opening of one leftover and check that a second is still removed. Another can make every lock attempt of a new file fail with an error while its removal fails too, and check that the lock's reason is reported. A third can hold a lock on each new file as it is created, and check that the constructor throws after 100 attempts with no pending file left. A link count of 0 on a file that is still there is harder to produce and probably needs a special file system.

@@ -4,6 +4,7 @@
 #include "platform/files/HUTPathUtils.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include <boost/filesystem/operations.hpp>
@@ -14,6 +15,8 @@
 
 constexpr std::string_view mark = ".kp-";
 constexpr std::string_view randomPart = "%%%%%%";
+/// So many names are tried. Other edits may cost a few of them; when all are lost, something is wrong.
+constexpr int mostAttempts = 100;
 
 /// What the names of all pending files for a destination begin with.
 std::string namePrefix(const std::string& destination) {
@@ -26,13 +29,33 @@
            text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
-/// Removes the pending file at `path` unless a living process has it.
-void removeIfAbandoned(const std::string& path) {
+/// Removes a pending file of this process; a failure to do so is not reported.
+void removeIfPossible(const std::string& path) {
+    try {
+        disk::remove(path);
+    } catch (const HEXAlgException&) {
+        // The next edit of the archive removes it.
+    }
+}
+
+/// Whether the open file, which was created at `path`, has not been removed since.
+bool isStillThere(const disk::FileDescriptor& file, const std::string& path) {
+    const struct stat opened = disk::status(file);
+    if (opened.st_nlink > 0) return true;
+    // Some file systems count no links; what the path leads to tells there.
+    const std::optional<struct stat> named = disk::statusIfThere(path);
+    return named.has_value() && named->st_dev == opened.st_dev && named->st_ino == opened.st_ino;
+}
+
+/// Removes the pending file at `path` unless a living process has it. One that cannot be removed, such as
+/// what another user left, is passed over.
+void removeIfAbandoned(const std::string& path) try {
     const disk::FileDescriptor file = disk::openIfThere(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
     if (file.isOpen() && S_ISREG(disk::status(file).st_mode) && disk::tryLock(file)) disk::remove(path);
+} catch (const HEXAlgException&) {
 }
 
-/// What another user left, or a directory that may not be listed, does not keep this process from working.
+/// A directory that may not be listed does not keep this process from working.
 void removeAbandoned(const std::string& directory, const std::string& prefix) try {
     for (const disk::DirectoryItem& item : disk::list(directory)) {
         const std::string_view name = item.name;
@@ -50,32 +73,31 @@
     const std::string prefix = namePrefix(destination);
     removeAbandoned(directory, prefix);
     const boost::filesystem::path model = std::string(randomPart);
-    bool isCreated = false;
-    while (!isCreated)
-        isCreated = create(
-            HUTPathUtils::join(directory, prefix + boost::filesystem::unique_path(model).string()), mode);
+    for (int attempt = 0; attempt < mostAttempts; ++attempt) {
+        const std::string name = prefix + boost::filesystem::unique_path(model).string();
+        if (create(HUTPathUtils::join(directory, name), mode)) return;
+    }
+    throw HEXAlgException("Cannot create a temporary file beside " + HUTPathUtils::quoted(destination) +
+                          " in " + std::to_string(mostAttempts) + " attempts.");
 }
 
 bool PendingFile::create(const std::string& path, mode_t mode) {
     file_ = disk::createIfAbsent(path, O_RDWR, mode);
     if (!file_.isOpen()) return false;
     // Before it is locked, another edit may take it for abandoned.
+    bool isKept = false;
     try {
-        if (disk::tryLock(file_) && disk::status(file_).st_nlink > 0) return true;
+        isKept = disk::tryLock(file_) && isStillThere(file_, path);
     } catch (...) {
-        disk::remove(path);
+        removeIfPossible(path);
         throw;
     }
-    return false;
+    if (!isKept) removeIfPossible(path);
+    return isKept;
 }
 
 PendingFile::~PendingFile() {
-    if (isInPlace_) return;
-    try {
-        disk::remove(file_.path());
-    } catch (const HEXAlgException&) {
-        // The next edit of the archive removes it.
-    }
+    if (!isInPlace_) removeIfPossible(file_.path());
 }
 
 void PendingFile::replace() {
